In the `RecordsThatDoNotFitTheirFilesAreUnreadable` test, every case sets one field of a sound record to one bad value, yet each is written as a small function. The loop also builds the same sound pack again for each case. Make each case read as the field and its bad value, and prepare the sound pack once. The ten cases, their names and their checks stay as they are.

The `cases` table pairs a name with a `std::function<void(Record&)>`, and each of its ten rows is a lambda whose body is a single assignment to a `Record` field. The comment above the table says that each case spoils one field, but the type allows a row to do anything to the record. The loop then creates a new `HandPack`, adds `victim.txt` with the same `plain` text, lets the row change the returned record, and overwrites `hand.index`. Only those last two steps differ between cases, so the pack is rebuilt ten times to get the same stream and the same sound record.

I build `hand` and the `sound` record once, before the table. A local lambda, `damaged`, copies `sound`, assigns one value through a pointer to member and returns the copy. Each row then holds a finished `Record`, and the one-field rule follows from how the rows are made. The lambda takes its arguments as `auto` because the fields are not all of one type: the sizes and the offset are `uint32_t`, while `splitNo` is `int32_t`. Plain function pointers could replace `std::function`, but every row would still repeat the lambda wrapper and the loop would still have to prepare a record. Two tables, one for each field type, would duplicate the loop.

Two rows depend on the sound record, and they keep that dependency. Suppose the stored stream is 1000 bytes long. Under the present lines, "storedSize past the end" increments the field to 1001, and "size beyond what the stream can hold" sets `size` to 1000 * 2065, which is 2065000. Under the new lines, the rows pass `sound.storedSize + 1` and `sound.storedSize * 2065`, which give the same 1001 and 2065000. The fixed values, such as 0xFFFFFFF0 for `dataOffset` or -7 for `splitNo`, carry over unchanged.

Sharing `hand` between cases is safe only if nothing leaks from one case into the next. `hand.index` is assigned from `HeaderBytes()` and the record of the current case on every pass, so no earlier damaged record stays in it. `HandPack::Write` is a const member that writes the index, the split list, the key block and the split files, so each case still starts from freshly written files, even if the pack check of the case before changed them. The comment about rebuilding the index needs new wording, because `Add` no longer runs inside the loop.

The condition that decides whether a message is required now reads `splitNo` from the case's record, which is the same value it tests today. The `<functional>` include goes too, since the table was probably its only user in this file. No new test is needed: the ten names and the checks in the loop already pin the behaviour, and a failure still reports the case through `c.name`.

@@ -1,7 +1,6 @@
 // Adding files to the split files and reading them back, including records that lie.
 #include <climits>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "pack/codec/StreamCodec.h"
@@ -145,31 +144,34 @@
 // nothing large is allocated, the destination is untouched and a pack check removes them.
 TEST_F(PackTest, RecordsThatDoNotFitTheirFilesAreUnreadable) {
   const std::string plain = TextBytes(5000);
+  HandPack hand;
+  const Record sound = hand.Add("", "victim.txt", plain);
+  const auto damaged = [&sound](auto field, auto value) {
+    Record r = sound;
+    r.*field = value;
+    return r;
+  };
   // Each case spoils one field of a sound record. The split holds just this stream, so one more
   // stored byte or an offset of 1 already runs past its end. With the offset 0xFFFFFFF0, a 32-bit
   // sum with any stored size of 16 or more would wrap to a small number and seem to fit.
   const struct {
     const char* name;
-    std::function<void(Record&)> damage;
+    Record record;
   } cases[] = {
-      {"storedSize past the end", [](Record& r) { r.storedSize += 1; }},
-      {"storedSize huge", [](Record& r) { r.storedSize = 0xFFFFFFFF; }},
-      {"dataOffset past the end", [](Record& r) { r.dataOffset = 1; }},
-      {"dataOffset huge", [](Record& r) { r.dataOffset = 0xFFFFFFF0; }},
-      {"size huge", [](Record& r) { r.size = 0xFFFFFFFF; }},
-      {"size beyond what the stream can hold", [](Record& r) { r.size = r.storedSize * 2065; }},
-      {"splitNo 0", [](Record& r) { r.splitNo = 0; }},
-      {"splitNo beyond the list", [](Record& r) { r.splitNo = 2; }},
-      {"splitNo negative", [](Record& r) { r.splitNo = -7; }},
-      {"splitNo huge", [](Record& r) { r.splitNo = INT_MAX; }},
+      {"storedSize past the end", damaged(&Record::storedSize, sound.storedSize + 1)},
+      {"storedSize huge", damaged(&Record::storedSize, 0xFFFFFFFF)},
+      {"dataOffset past the end", damaged(&Record::dataOffset, 1u)},
+      {"dataOffset huge", damaged(&Record::dataOffset, 0xFFFFFFF0)},
+      {"size huge", damaged(&Record::size, 0xFFFFFFFF)},
+      {"size beyond what the stream can hold", damaged(&Record::size, sound.storedSize * 2065)},
+      {"splitNo 0", damaged(&Record::splitNo, 0)},
+      {"splitNo beyond the list", damaged(&Record::splitNo, 2)},
+      {"splitNo negative", damaged(&Record::splitNo, -7)},
+      {"splitNo huge", damaged(&Record::splitNo, INT_MAX)},
   };
   for (const auto& c : cases) {
-    HandPack hand;
-    Record r = hand.Add("", "victim.txt", plain);
-    c.damage(r);
-    // Add has already put the sound record into the index, so the index is rebuilt with the
-    // damaged one alone.
-    hand.index = HeaderBytes() + RecordBytes(r);
+    // The split and its list stay sound; the index is rebuilt to hold this case's record alone.
+    hand.index = HeaderBytes() + RecordBytes(c.record);
     hand.Write(temp);
     messages.clear();
     ASSERT_TRUE(Open()) << c.name;
@@ -187,7 +189,7 @@
     EXPECT_NE(crc, Crc(plain)) << c.name;
     // A message is required only where the record names the split that exists. For the other split
     // numbers the test accepts silence.
-    if (r.splitNo == 1) {
+    if (c.record.splitNo == 1) {
       EXPECT_FALSE(messages.empty()) << c.name;
     }
     ctrl.PackCheck();
